Restoring a fixed SDK above 10.11's predecessor, that is 10.11 or later, goes wrong when a fresh PrintCore.tbd or Print.tbd has reappeared beside the one the fix set aside, for instance after the SDK was reinstalled over itself. The restore plan moves the set-aside .tbd back onto a name that is occupied, and the tool never writes over a standing item. We want the restore to handle this as it handles the headers: the set-aside .tbd returns under its own name and replaces whatever stands there. Without a set-aside .tbd, a standing one must be left alone. Plans for freshly fixed SDKs must not change.

The restore plan is a table of triples, and its opening comment states the pattern: a Remove deletes what the fix put at a name, and the Move after it brings back the item set aside there. The .tbd pairs do not quite fit that pattern. Row 15 removes `PrintCore`, while row 16 moves `PrintCore_orig.tbd` to `PrintCore.tbd`, so the Remove frees a different name from the one the Move needs. Rows 17 and 18 do the same for `Print`.

After an ordinary fix this is harmless, because the fix has moved the .tbd away and its name is free. It matters once something puts a .tbd back at that name, and reinstalling an SDK over a fixed one is a probable way to get there. `FrameworkLayout::anythingAt` is documented with the rule that the tool never writes over a standing item, so the Move in row 16 or row 18 is then a step that cannot succeed. The QuickTime pair comes after both, so it is probably not reached either.

I want an additional Remove of the .tbd name directly before the matching Move, written only when it is needed. An unconditional Remove for every minor number above 10 would be shorter, but it would be dangerous: on an SDK that was never fixed, it would delete the only `PrintCore.tbd` there is, with nothing to put in its place. It would also lengthen the plan of each freshly fixed SDK for no benefit. The condition therefore has three parts: the minor number is above 10, the set-aside .tbd is there, and something stands at the .tbd name.

Both existence checks should use `anythingAt` rather than `exists`. At the destination, a dangling link still occupies the name and blocks the Move, although `exists` would report nothing there. At the source, a set-aside link is still the item that the fix moved away, and the checks for the SDK's own headers already go through `ownSetAside` for the same kind of question. The new Remove then depends on whether an item is present, not on whether a link resolves.

Take `MacOSX10.12.sdk` with both `PrintCore_orig.tbd` and `PrintCore.tbd` present, and with only `Print_orig.tbd` for Print. Today the plan has Remove `PrintCore`, Move `PrintCore_orig.tbd` to `PrintCore.tbd`, Remove `Print`, and Move `Print_orig.tbd` to `Print.tbd`. The first Move meets an occupied name. With the new condition, Remove `PrintCore.tbd` appears between the first two of those actions, and the Print pair stays as it is because `Print.tbd` is free. The two frameworks are judged separately, so one reappeared file does not affect the other.

For a freshly fixed `MacOSX10.11.sdk`, both set-aside files exist and both .tbd names are free, so both new conditions are false and rows 15 to 18 give the same four actions as today. A 10.10 SDK fails the minor number test and gets neither of the new Removes. If a set-aside .tbd is missing, the plan still contains its Move as before, because the .tbd pairs themselves keep following the minor number alone. I leave that behaviour as it is, since it is a separate question.

The replaced .tbd is lost, even if it is newer than the one set aside. That matches the rest of the table: when `Print_orig` is there on 10.10, for example, row 13 removes whatever stands at `Print` before row 14 moves the set-aside item back. The plan is built once, before anything runs, so the checks describe the SDK at that moment. The opening comment and the worked example for minor number 11 both need to mention the new rows, or they would become incomplete.

A test should build a 10.12 SDK with both .tbd files present for one framework and check that the additional Remove comes immediately before that framework's Move. It should then repeat this for the other framework, and once more with a dangling link at the .tbd name. Two negative cases matter as much: a standing .tbd with no set-aside one must not be removed, and a freshly fixed SDK must keep its present list of actions.

@@ -3,6 +3,8 @@
  * at a name, and the Move after it brings back the item the fix set aside there. Most pairs are
  * guarded by whether the "_orig" item exists, so a partly fixed SDK gets only the steps it can
  * take. The Removes of the four added headers and the .tbd pairs follow the minor number alone.
+ * A .tbd pair removes the binary the fix added, not the .tbd name its Move needs, so a .tbd that
+ * has reappeared at that name gets a Remove of its own, provided a set-aside one can replace it.
  */
 #include "restore_plan.h"
 
@@ -31,7 +33,8 @@
     // Each guard covers the "Remove" and "Move" of its pair.
     const bool qdSetAside = exists(qdDir("Headers_orig"));
     // For example, m = 11 after a full fix: pairs 1-2, 6-7, 9-10 and 15-18 and Removes 3, 4, 5 and
-    // 8 are written, while 11-14 and 19-20 are not.
+    // 8 are written, while 11-14 and 19-20 are not. Nor are 15a and 17a, since the fix left both
+    // .tbd names free.
     const bool printCoreHeaderSetAside = m > 9 && exists(printCoreHeader("PrintCore_orig.h"));
     const bool printHeaderSetAside = m > 9 && exists(printHeader("Print_orig.h"));
     // Only the 10.10 fix moved the binaries themselves aside, matching its rows 11 and 13.
@@ -54,6 +57,21 @@
     const bool ownPMDefinitions = m > 9 && ownSetAside(pmDefinitionsOrig);
     const bool ownPMApplication = m > 9 && ownSetAside(pmApplicationOrig);
 
+    const QString printCoreTbd = printCoreFile("PrintCore.tbd");
+    const QString printCoreTbdOrig = printCoreFile("PrintCore_orig.tbd");
+    const QString printTbd = printFile("Print.tbd");
+    const QString printTbdOrig = printFile("Print_orig.tbd");
+    // Whether a .tbd stands where the set-aside one has to go, as after the SDK was installed again
+    // over a fixed one. A dangling link is in the way too. Without a set-aside .tbd the standing one
+    // is the only one there is, and it stays.
+    const auto tbdInTheWay = [&](const QString &tbd, const QString &tbdOrig) {
+        return m > 10 && FrameworkLayout::anythingAt(tbdOrig) && FrameworkLayout::anythingAt(tbd);
+    };
+    // Each guards one "Remove" alone, between the two rows of its .tbd pair. For example, with
+    // m = 12 and both PrintCore .tbd files there, rows 15, 15a and 16 are written in that order.
+    const bool printCoreTbdInTheWay = tbdInTheWay(printCoreTbd, printCoreTbdOrig);
+    const bool printTbdInTheWay = tbdInTheWay(printTbd, printTbdOrig);
+
     // clang-format off
     appendRows(actions, {
         /*  1 */ {qdSetAside,              "Remove", qdDir("Headers"),                              none},
@@ -75,9 +93,11 @@
         /* 13 */ {printBinarySetAside,     "Remove", printFile("Print"),                            none},
         /* 14 */ {printBinarySetAside,     "Move",   printFile("Print_orig"),                       printFile("Print")},
         /* 15 */ {m > 10,                  "Remove", printCoreFile("PrintCore"),                    none},
-        /* 16 */ {m > 10,                  "Move",   printCoreFile("PrintCore_orig.tbd"),           printCoreFile("PrintCore.tbd")},
+        /*15a */ {printCoreTbdInTheWay,    "Remove", printCoreTbd,                                  none},
+        /* 16 */ {m > 10,                  "Move",   printCoreTbdOrig,                              printCoreTbd},
         /* 17 */ {m > 10,                  "Remove", printFile("Print"),                            none},
-        /* 18 */ {m > 10,                  "Move",   printFile("Print_orig.tbd"),                   printFile("Print.tbd")},
+        /*17a */ {printTbdInTheWay,        "Remove", printTbd,                                      none},
+        /* 18 */ {m > 10,                  "Move",   printTbdOrig,                                  printTbd},
         /* 19 */ {quickTimeSetAside,       "Remove", quickTime,                                     none},
         /* 20 */ {quickTimeSetAside,       "Move",   origQuickTime,                                 quickTime},
     });
